The shape helpers in the piece catalogue tests keep each square as a bare pair of ints. Only a trailing comment says which number is x and which is y, and each loop has to name the two again. The set type is called `Cells_`, one underscore away from the game's board class `Cells`, and the minimum search in `Normalised` joins two assignments with a comma. Please make the coordinates and the type name explain themselves, so that the turning rule can be read without the comment. The checks, their outcomes and the `(x, y)` form of squares in failure messages should stay as they are.

The helpers turn the text rows of a template into a set of coordinates, and the tests compare those sets. The set is declared as `std::set<std::pair<int, int>>`, with a comment at the end of the line saying that x goes to the right and y upwards. The type itself says nothing of the kind, because the members of a pair are `first` and `second`.

The code copes by unpacking each pair with `auto [x, y]`. That reads well enough, but the names are chosen afresh in every loop, and nothing would object if one loop wrote `[y, x]`. On the building side it is weaker still: `out.insert({c, -r})` and `out.insert({y, -x})` are correct only if the reader remembers the order. In `Clockwise` that order is the whole point of the function, since a quarter turn swaps the coordinates and negates one of them.

Two smaller awkward spots belong to the same problem. The alias is named `Cells_`, and the program has a board class `Cells`, so the underscore is the only difference between a set of template squares and the board. In `Normalised`, the line `mx = std::min(mx, x), my = std::min(my, y)` uses the comma operator to fit two assignments into a loop body without braces. The names `mx` and `my` also leave open whether they hold a minimum or a maximum.

I give the square a small struct, `Square`, with members `x` and `y`, and call the set `SquareSet`. The comment about the directions then sits on the type it describes. Where a square is built from computed values, I use designated initializers, so `Clockwise` says `Square{.x = shown.y, .y = -shown.x}` in the same terms as the comment above it. The program already defaults comparison operators in its vector types, which needs C++20, so designated initializers and a defaulted `operator<=>` are within the language version in use.

`BPoint` and `eng::Vector2` are existing types that might seem to fit, but neither does. In `BPoint`, x is the row and y is the column, the reverse of the convention here, and it also carries a status. `eng::Vector2` holds floats. Both offer equality but no ordering, so `std::set` could not hold them without a separate comparator. Merely renaming the alias would fix the confusion with the board class but leave the coordinates anonymous.

The ordering needs some care, because a set depends on it. The defaulted `operator<=>` compares `x` first and then `y`, which is the order `std::pair` uses for `first` and `second`. Duplicates are therefore recognised in the same way and the iteration order stays the same. The defaulted three-way comparison also supplies `operator==`, which the comparison of two sets in `EXPECT_EQ` relies on.

Failure messages are the part that would silently get worse. GoogleTest prints a pair as `(0, -1)`, but for a plain struct without a printer it falls back to dumping raw bytes. I therefore add a `PrintTo` friend that writes the same parenthesised form; the tests' `TrayPiece` handle uses the same hook. This calls for `<ostream>`, and the comparison operator for `<compare>`, while `<utility>` was there for the pair and can go.

Take the rows `"#."` and `"##"`. Today `Squares` gives the pairs (0, 0), (0, -1) and (1, -1), and `Normalised` finds the minima 0 and -1 and returns (0, 0), (0, 1) and (1, 0). Turning that result maps (0, 1) to (1, 0), (0, 0) to itself and (1, 0) to (0, -1), and normalising again gives (0, 0), (0, 1) and (1, 1). With the struct, each step produces the same numbers, except that -1 is now held in `bottom` rather than `my`.

For the minimum search I considered `std::ranges::min` with a projection on each member, which would be shorter. However, it has undefined behaviour on an empty range, whereas the present loop simply returns an empty set for a shape without squares. If a template ever lost all its `#` characters, a failed check is far more useful than a crash, so I keep the loop that starts from `INT32_MAX` and give it braces, one assignment per statement and the names `left` and `bottom`.

In the family test, the longer type name would stretch an already long line, so I put the id of the next orientation in a local variable first. The expected two-by-two square for id 29 becomes a named constant, which also avoids the extra parentheses that a braced list with commas needs inside a macro argument. No new test case is called for: the existing comparison of `Clockwise(shape)` with `next` pins down the turn, and the check of id 29 pins down normalising against literal coordinates.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <utility>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,32 +18,50 @@
 
 namespace {
 
-using Cells_ = std::set<std::pair<int, int>>;  // (x to the right, y upwards)
+// One filled square of a shape: x grows to the right, y upwards.
+struct Square {
+    int x = 0;
+    int y = 0;
+
+    // By x, then by y. The order means nothing for a shape; std::set needs one.
+    auto operator<=>(const Square&) const = default;
+
+    // Lets a failed comparison list its squares as (x, y) instead of raw bytes.
+    friend void PrintTo(const Square& square, std::ostream* out) {
+        *out << "(" << square.x << ", " << square.y << ")";
+    }
+};
+
+using SquareSet = std::set<Square>;
 
 // Row 0 is the top line and y falls as r grows: the rows "#." and "##" give (0, 0), (0, -1) and
 // (1, -1). Characters other than '#' are empty.
-Cells_ Squares(const std::vector<std::string>& rows) {
-    Cells_ out;
+SquareSet Squares(const std::vector<std::string>& rows) {
+    SquareSet out;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            if (rows[r][c] == '#') out.insert({c, -r});
+            if (rows[r][c] == '#') out.insert(Square{.x = c, .y = -r});
     return out;
 }
 
 // Moved so that the lowest x and the lowest y are 0: shapes compare without their position.
-Cells_ Normalised(const Cells_& s) {
-    int mx = INT32_MAX, my = INT32_MAX;
-    for (auto [x, y] : s) mx = std::min(mx, x), my = std::min(my, y);
-    Cells_ out;
-    for (auto [x, y] : s) out.insert({x - mx, y - my});
+SquareSet Normalised(const SquareSet& shape) {
+    int left = INT32_MAX;
+    int bottom = INT32_MAX;
+    for (const Square& square : shape) {
+        left = std::min(left, square.x);
+        bottom = std::min(bottom, square.y);
+    }
+    SquareSet out;
+    for (const Square& square : shape) out.insert(Square{.x = square.x - left, .y = square.y - bottom});
     return out;
 }
 
 // A quarter turn takes (x, y) to (y, -x), so the square to the right, (1, 0), ends up below, at
 // (0, -1). Normalising again removes the negative coordinates this makes.
-Cells_ Clockwise(const Cells_& s) {
-    Cells_ out;
-    for (auto [x, y] : s) out.insert({y, -x});
+SquareSet Clockwise(const SquareSet& shape) {
+    SquareSet out;
+    for (const Square& shown : shape) out.insert(Square{.x = shown.y, .y = -shown.x});
     return Normalised(out);
 }
 
@@ -64,8 +83,9 @@
     for (int id = 0; id < PieceCatalogue::Count(); ++id) {
         const int expected = id < 20 ? 4 : id < 28 ? 2 : 1;
         EXPECT_EQ(Cycle(id), expected) << "id " << id;
-        const Cells_ shape = Normalised(Squares(PieceCatalogue::Shape(id)));
-        const Cells_ next = Normalised(Squares(PieceCatalogue::Shape(PieceCatalogue::NextOrientation(id))));
+        const int nextId = PieceCatalogue::NextOrientation(id);
+        const SquareSet shape = Normalised(Squares(PieceCatalogue::Shape(id)));
+        const SquareSet next = Normalised(Squares(PieceCatalogue::Shape(nextId)));
         // In a family of two this must hold both ways, which works only for shapes that look the
         // same after half a turn, such as a straight line.
         EXPECT_EQ(Clockwise(shape), next) << "id " << id;
@@ -78,7 +98,8 @@
     for (int id = 20; id < 24; ++id) EXPECT_EQ(PieceCatalogue::NextOrientation(id), id + 4);
     for (int id = 24; id < 28; ++id) EXPECT_EQ(PieceCatalogue::NextOrientation(id), id - 4);
     EXPECT_EQ(Squares(PieceCatalogue::Shape(28)).size(), 1u);
-    EXPECT_EQ(Normalised(Squares(PieceCatalogue::Shape(29))), (Cells_{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    const SquareSet twoByTwo = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(Normalised(Squares(PieceCatalogue::Shape(29))), twoByTwo);
     EXPECT_EQ(Squares(PieceCatalogue::Shape(30)).size(), 9u);
 }
 
